The player preview draws only play or pause and stop in the centre of the bottom bar, although the skin also has loop, back and next buttons there. Show those three as well, playing and idle, so the contact sheet lets us check their icons.

The constructor of PlayerWindow creates two buttons for the centre of the bottom bar, play or pause and stop, each with a hand-written position. CBarPainter also declares kBottomLoop, kBottomBack and kBottomNext, which take their background from the same image 314 as play and stop. The preview never creates buttons for them, so their icons cannot be judged from the rendered image.

The positions do not need to be guessed. PaintBottom draws the cluster at x (w - 55) / 2 - 105 and y 15, and CButtonEx copies its background 1:1 from (bgX, bgY) when bgX is at least 1. A button therefore blends into the bar exactly when it sits at the cluster origin plus its own bgX and bgY. I prefer one helper that derives the position from the set over three more pairs of literals, because the slice and the position then cannot drift apart. Play and stop can go through the same helper. The present comment is also wrong in saying that stop sits 52 pixels right of play: that offset counts from (bw - 55) / 2, and the real distance is 42.

For a window 640 wide, bw is 638. Today play lands at x 301 and stop at x 343, both at y 20. The helper starts from 291 - 105 = 186, so bgX 115 gives 301 and bgX 157 gives 343, again at y 20. Loop lands at 221, back at 261 and next at 381. Loop has bgY 3 instead of 5, so it sits at y 18, which keeps its background slice aligned with the bar.

Next ends at x 411 in that window, and the volume button starts at 418, so they do not touch. Once bw falls below 624, next begins to run into the volume button, which I accept for a preview. A test should pin down that play and stop keep their pixels at 640, and that the loop, back and next areas show icons in both the playing and the idle image.

@@ -149,6 +149,15 @@
     p.restore();
 }
 
+// Adds a button over the centre cluster that PaintBottom draws at ((bw - 55) / 2 - 105, 15). The set's
+// bgX and bgY are the button's place inside the cluster image, so its background slice lines up with
+// the bar around it.
+void AddClusterButton(QWidget* bottom, int bw, const BarButtonSet& set) {
+    auto* b = new CButtonEx(bottom);
+    b->setGeometry((bw - 55) / 2 - 105 + set.bgX, 15 + set.bgY, 30, 30);
+    CBarPainter::Apply(*b, set);
+}
+
 class PlayerWindow : public QWidget {
 public:
     PlayerWindow(int w, int h, bool playing) : m_playing(playing) {
@@ -180,13 +189,12 @@
         // The scale factor is the bar width over 640, clamped to between 1 and 1.5. A 638-wide bar
         // gives 1, which puts the volume button at 638 - 70 - 150 = 418.
         const double c = std::clamp(bw / 640.0, 1.0, 1.5);
-        auto* play = new CButtonEx(bottom);
-        // The play button is centred in the bar, and stop sits 52 pixels to its right.
-        play->setGeometry((bw - 35) / 2, 20, 30, 30);
-        CBarPainter::Apply(*play, playing ? CBarPainter::kBottomPause : CBarPainter::kBottomPlay);
-        auto* stop = new CButtonEx(bottom);
-        stop->setGeometry((bw - 55) / 2 + 52, 20, 30, 30);
-        CBarPainter::Apply(*stop, CBarPainter::kBottomStop);
+        // The centre buttons from left to right; stop sits 42 pixels to the right of play.
+        AddClusterButton(bottom, bw, CBarPainter::kBottomLoop);
+        AddClusterButton(bottom, bw, CBarPainter::kBottomBack);
+        AddClusterButton(bottom, bw, playing ? CBarPainter::kBottomPause : CBarPainter::kBottomPlay);
+        AddClusterButton(bottom, bw, CBarPainter::kBottomStop);
+        AddClusterButton(bottom, bw, CBarPainter::kBottomNext);
         auto* vol = new CButtonEx(bottom);
         vol->setGeometry(static_cast<int>(bw - 70 * c - 150), bh - 34, 30, 30);
         CBarPainter::Apply(*vol, CBarPainter::kBottomVolume);
